A main-loop test whose scripted user never manages to quit is closed at the pass limit and can still pass, because that close looks like a normal exit. Reaching the limit should fail the test and say where the program was stuck.

Run drives WinMain with a loop hook that plays the user. Once pass reaches maxPasses, 1000 by default, the hook stops calling user and calls plat::ScriptClose() instead, so a stuck test still ends. Nothing records that this happened, because Run simply returns what WinMain returns. Closing the window is an ordinary way to leave the program, so the exit code is probably 0, the same value a successful quit gives. A test that expects 0 and the right last mode therefore cannot tell whether its own key press ended the program or the safety close did.

Take a test that presses Alt+X in the menu. If that key stopped working, the loop would stay in the menu until pass 1000, ScriptClose would end it, and Run would probably return 0 with the menu as the last mode seen. At present such a test passes. With the new lines the hook sets ranAway, and Run reports a failure saying the run was closed after 1000 passes and naming the last mode in m_Seen. A run that ends before the limit leaves ranAway false and returns the same exit code as before.

I put the check in Run, after WinMain returns, so that callers need no change. Returning a special exit code would be weaker, since a test that expects a non-zero code would accept it. An ASSERT does not fit either, because Run returns an int. A non-fatal expectation still lets the test's own checks run and add their detail. Calling ScriptClose on every pass from the limit on stays as it is, and setting a flag keeps repeated passes beyond the limit down to a single failure. m_Seen cannot be empty when the message is built, because the hook records the mode before it tests the limit.

The guard needs a test of its own, otherwise it could go quiet again unnoticed. With a user that does nothing and a limit of 20, Run should produce exactly one non-fatal failure containing "closed after 20 passes". EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the surrounding test. That test also pins that the forced close still shuts the shell down, leaving g_pCurrentMode null.

@@ -6,6 +6,7 @@
 
 #include "ShellFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,14 +20,21 @@
 protected:
     int Run(const char* commandLine, std::function<void(int pass)> user, int maxPasses = 1000)
     {
+        bool ranAway = false;
         GAME_SetLoopHook([&, user](int pass) {
             m_Seen.push_back(g_nCurrentModeId);
             if (pass >= maxPasses)
+            {
+                ranAway = true;
                 plat::ScriptClose(); // a runaway test still ends
+            }
             else
                 user(pass);
         });
-        return WinMain(nullptr, nullptr, commandLine, SW_SHOW);
+        const int exitCode = WinMain(nullptr, nullptr, commandLine, SW_SHOW);
+        // The forced close can look like a normal quit, so it fails the test here.
+        EXPECT_FALSE(ranAway) << "closed after " << maxPasses << " passes, in mode " << m_Seen.back();
+        return exitCode;
     }
 
     bool Saw(int modeId) const
@@ -57,6 +65,13 @@
     EXPECT_EQ(m_Seen.back(), 14);
     EXPECT_EQ(g_pCurrentMode, nullptr);
     EXPECT_EQ(g_pRenderer, nullptr);
+}
+
+TEST_F(MainLoopTest, RunawayRunIsClosedAndReportedAsAFailure)
+{
+    WriteTextKeyMap();
+    EXPECT_NONFATAL_FAILURE(Run("", [](int) {}, 20), "closed after 20 passes");
+    EXPECT_EQ(g_pCurrentMode, nullptr);
 }
 
 TEST_F(MainLoopTest, PassesThroughSeveralModesToQuit)
